When gui_test_fixture is called with the wrong number of arguments or with a KEY it does not know, it never says which keys exist, so one has to look them up in the program table. Both error outputs should also list the valid keys with their captions.

Both error paths in main leave the caller guessing. With the wrong argument count, the tool prints "usage: gui_test_fixture KEY FOLDER" and returns 2, without saying what a KEY is. With a key that find_program does not find, it prints "gui_test_fixture: no program" followed by the key, and also returns 2. Neither message says which keys would have worked, although the program already has the table that decides this.

The likeliest slip is a matter of case. Keys are the lower-case file names, while name holds the caption, and find_program compares the strings exactly. Calling with Kestrin and a folder therefore gives only "gui_test_fixture: no program Kestrin" today. With the change, the same line comes first, then "KEY is one of:" and one line per program, among them "  kestrin (Kestrin)", which shows the mistake at once. A call with no arguments prints the usage line as now, followed by the same list.

I walk all_programs, the array that find_program itself searches, instead of writing the keys into the usage text. A fixed list would need another change here whenever a program is added, and could fall out of step with the table. Accepting the caption as a key, or ignoring case, would also help with that slip, but it would loosen what KEY means and would do nothing for someone who does not know the names at all. A small helper in the anonymous namespace serves both paths, so the two lists cannot differ.

The list goes to stderr like the messages before it. Standard output has to stay clean, because whatever runs the GUI test probably reads the caption and file names from there. The existing message texts and the exit code 2 stay, so a script that checks them still works. A test should pin down that both wrong calls return 2, write nothing to standard output, and name every key of the table on stderr.

@@ -80,11 +80,22 @@
   return {"image.bin", "sub.bin", "image.bin"};
 }
 
+// Tells the caller on stderr what KEY can be: every key of the program table, one to a line, with
+// the program's caption, since the two differ in case and are easily mixed up. Standard output is
+// left alone: the test reads the caption and the file names from it.
+void print_keys() {
+  std::fprintf(stderr, "KEY is one of:\n");
+  for (const ProgramRow& row : all_programs) {
+    std::fprintf(stderr, "  %s (%s)\n", row.key, row.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: gui_test_fixture KEY FOLDER\n");
+    print_keys();
     return 2;
   }
   const std::string key = argv[1];
@@ -92,6 +103,7 @@
   const ProgramRow* program = find_program(key);
   if (program == nullptr) {
     std::fprintf(stderr, "gui_test_fixture: no program %s\n", key.c_str());
+    print_keys();
     return 2;
   }
   Case files;
